The checker benchmarks say they time each map operator on a full tile in its 64-bit and vector forms, but OR and the moves by one pixel in the four directions have no figure. Clearing the border and copying a map show up only inside other operators' figures, and the map file form is timed as one round trip. Please give each of these its own figure, along with clearing, counting and comparing whole maps, so that a slow form can be traced to the right operation. The moves should be timed both into another map and in place. Existing benchmark names and figures should stay as they are.

The opening comment promises the cost of each map operator on a full tile, in the 64-bit form and the vector forms. drc/map_ops.h declares more operators than the benchmarks time. `or_into` has no benchmark, although `and_into` and `xor_into` do, and none of the four moves `or_moved_right`, `or_moved_left`, `or_moved_up` and `or_moved_down` has one either. The comment is therefore not true today, and a regression in one of these operators would go unnoticed here.

A second weakness is that some figures are sums. The loop of `BM_Notr` calls `invert` and then `clear_border`, so the time it reports covers both calls. The loop of `BM_Dblr` begins with `copy_map(t.r, start)`, so its figure includes a whole map copy before any doubling takes place. With no separate figure for `clear_border` or `copy_map`, a reader cannot tell how much of either result belongs to the operator.

The same applies to the file form. `BM_MapFileForm` encodes the map and decodes it again in each iteration. If that number rises, it does not say whether `encode_map_file` or `decode_map_file` became slower, and the two do different work: one splits words into a string of bytes, while the other checks the length and puts the words back together.

One way to solve this would be to take `clear_border` and `copy_map` out of the existing loops, or to pause timing around them. I prefer to leave those loops alone. Pausing and resuming the timer has a cost of its own, which matters for operations on a 51,200-byte map, and changing what an existing name measures would break comparison with results somebody may have kept. Separate benchmarks for the shared steps give the missing information and leave every present figure with its meaning.

For OR, the natural shape is the one the neighbouring two-map operators already have: `or_into(t.r, t.s)` followed by `clear_border(t.r)`, run with `forms`. I call it `BM_Orrs`, to sit beside `BM_Andrs` and `BM_Xorrs`. It keeps the border step on purpose, so that its figure compares directly with theirs, and `BM_ClearBorder` shows how much of that figure is the border.

The moves need one more choice. The header says that `dst` and `src` may be the same map, and that the move then uses `src` as it was. An implementation has to take care of that case, for example by working through the rows or words in a particular order, so the in-place move may well cost something different from a move into another map. I therefore make the destination the first argument, 0 for another map and 1 for the map itself, and keep the form as the last argument. `use_form` is then called with index 1.

All four moves have the same signature, so a single function, `BM_Moved`, takes the move as a function pointer and is registered four times with `BENCHMARK_CAPTURE`. The alternative is four copies of the same loop, which would differ only in the call. The pointer adds one indirect call per iteration, which is negligible beside a pass over 6,400 words. The registered names stay readable, for example `BM_Moved/right/1/2` for the in-place move to the right in the AVX2 form.

An in-place move changes its own input, which raises the question of restoring the map in every iteration, as `BM_Dblr` does. Take a map with only pixel (10, 5) set. Moved right in place, it also has (11, 5) after the first iteration and (12, 5) after the second, until the row is set up to column 639 after 629 iterations; later iterations change nothing. Moved into a cleared second map, it gives (11, 5) in the first iteration, and every later iteration sets the same pixel again. Restoring the map would put a copy back into the figure, which is the very thing I want to avoid. The header describes the moves as word shifts and row copies, so their work probably depends on the map's size and not on its pixels. I leave the map to fill up and say so in a comment.

The destination for the other case is `t.m`, and `Map` has no initialiser for its words. A move ORs into its destination, so it reads it first. I call `clear_map(t.m)` before the loop so that the benchmark starts from known contents.

Clearing, copying, counting and comparing are declared in drc/map.h and not among the operators, so it still has to be checked whether `use_map_path` changes how each of them runs. Running them once per available form is right in both cases. If they follow the form, each row shows the correct one; if they do not, the rows simply agree. Leaving the form unset would be worse, because the figure could then depend on whichever benchmark had run before. It also means that every `BM_Dblr` row has a `BM_Copy` row for the same form to set against it.

For the comparison, the input decides what is measured. Two different random maps would probably differ early, and `maps_equal` could stop there, so the figure would say little. I copy `t.r` into `t.s` before the loop, so the maps are equal and the answer needs every word. `count_set` has to look at the whole map in any case, so the ordinary random tile will do.

The two halves of the file form follow `BM_MapFileForm` and take no form argument. `BM_EncodeMap` keeps the returned string non-const and passes one of its bytes to `DoNotOptimize`, because some versions of the benchmark library mark the overload for constant references as deprecated. `BM_DecodeMap` encodes once before the loop and wraps each decode in `require`, as the round trip does, so a refused decode cannot pass for a fast one.

To see the effect, take a processor on which only the 64-bit words and SSE2 are available. Today a filter of `BM_Orrs` or `BM_Moved` matches no benchmark. Afterwards `BM_Orrs` gives two rows, labelled with the names of the two forms, and `BM_Moved` gives sixteen: four directions, two destinations and two forms. A filter of `BM_Dblr` still gives its two rows, timed by the same loop as before.

There is no result to assert in a benchmark beyond the calls to `require`, so the check worth making is on the list of registered names: every present name should still be there, and each new one should appear once per available form, or once in total for the two file benchmarks. A full run without a filter takes longer, in proportion to the additional rows. The opening comment also has to change, so that it mentions the separate steps and the file form.

@@ -1,4 +1,6 @@
-// The checker's costs: each map operator on a full tile in its 64-bit and its vector forms,
+// The checker's costs: each map operator on a full tile in its 64-bit and its vector forms, the
+// steps that other figures include (clearing the border, copying a map) also on their own, the
+// map file form both ways together and each way alone,
 // rasterising boxes, and whole batch runs of a metal spacing check over generated layouts of
 // 10^4 to 10^7 boxes on one thread and on every core, in both forms. A run here is what zotadrc
 // --batch does: reading the cell files, every tile, the summary and the map files.
@@ -63,12 +65,29 @@
     for (const MapPath path : all_map_paths)
         if (map_path_available(path)) b->Arg(static_cast<int>(path));
 }
+// For the moves by one pixel: 0 = into another map, 1 = into the map itself; then the form.
+void places_and_forms(benchmark::internal::Benchmark* b) {
+    for (const int in_place : {0, 1})
+        for (const MapPath path : all_map_paths)
+            if (map_path_available(path)) b->Args({in_place, static_cast<int>(path)});
+}
 void steps_and_forms(benchmark::internal::Benchmark* b) {
     for (const int steps : {1, 4, 20})
         for (const MapPath path : all_map_paths)
             if (map_path_available(path)) b->Args({steps, static_cast<int>(path)});
 }
 
+// The border alone: the operators below that clear it after their own work include this time.
+void BM_ClearBorder(benchmark::State& state) {
+    if (!use_form(state, 0)) return;
+    Tile t;
+    for (auto _ : state) {
+        clear_border(t.r);
+        benchmark::DoNotOptimize(t.r.words[100]);
+    }
+}
+BENCHMARK(BM_ClearBorder)->Apply(forms);
+
 void BM_Notr(benchmark::State& state) {
     if (!use_form(state, 0)) return;
     Tile t;
@@ -91,6 +110,17 @@
 }
 BENCHMARK(BM_Andrs)->Apply(forms);
 
+void BM_Orrs(benchmark::State& state) {
+    if (!use_form(state, 0)) return;
+    Tile t;
+    for (auto _ : state) {
+        or_into(t.r, t.s);
+        clear_border(t.r);
+        benchmark::DoNotOptimize(t.r.words[100]);
+    }
+}
+BENCHMARK(BM_Orrs)->Apply(forms);
+
 void BM_Xorrs(benchmark::State& state) {
     if (!use_form(state, 0)) return;
     Tile t;
@@ -112,6 +142,45 @@
     }
 }
 BENCHMARK(BM_Setr)->Apply(forms);
+
+void BM_Clear(benchmark::State& state) {
+    if (!use_form(state, 0)) return;
+    Tile t;
+    for (auto _ : state) {
+        clear_map(t.m);
+        benchmark::DoNotOptimize(t.m.words[100]);
+    }
+}
+BENCHMARK(BM_Clear)->Apply(forms);
+
+// A copy alone: DBLR, EXPR and EXPRS below put their registers back with copies inside the
+// timed loop, so their figures include it.
+void BM_Copy(benchmark::State& state) {
+    if (!use_form(state, 0)) return;
+    Tile t;
+    for (auto _ : state) {
+        copy_map(t.m, t.r);
+        benchmark::DoNotOptimize(t.m.words[100]);
+    }
+}
+BENCHMARK(BM_Copy)->Apply(forms);
+
+// The moves by one pixel, into another map and in place. The map is not put back between
+// rounds, so that no copy is timed: in place it fills up in the direction of the move.
+void BM_Moved(benchmark::State& state, void (*move)(Map&, const Map&)) {
+    if (!use_form(state, 1)) return;
+    Tile t;
+    clear_map(t.m);
+    Map& to = state.range(0) != 0 ? t.r : t.m;
+    for (auto _ : state) {
+        move(to, t.r);
+        benchmark::DoNotOptimize(to.words[100]);
+    }
+}
+BENCHMARK_CAPTURE(BM_Moved, right, or_moved_right)->Apply(places_and_forms);
+BENCHMARK_CAPTURE(BM_Moved, left, or_moved_left)->Apply(places_and_forms);
+BENCHMARK_CAPTURE(BM_Moved, up, or_moved_up)->Apply(places_and_forms);
+BENCHMARK_CAPTURE(BM_Moved, down, or_moved_down)->Apply(places_and_forms);
 
 void BM_Dblr(benchmark::State& state) {
     if (!use_form(state, 0)) return;
@@ -144,6 +213,24 @@
 }
 BENCHMARK(BM_Testr)->Apply(forms);
 
+void BM_CountSet(benchmark::State& state) {
+    if (!use_form(state, 0)) return;
+    Tile t;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count_set(t.r));
+}
+BENCHMARK(BM_CountSet)->Apply(forms);
+
+// Two equal maps: the answer needs every word of both.
+void BM_MapsEqual(benchmark::State& state) {
+    if (!use_form(state, 0)) return;
+    Tile t;
+    copy_map(t.s, t.r);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(maps_equal(t.r, t.s));
+}
+BENCHMARK(BM_MapsEqual)->Apply(forms);
+
 // EXPR and EXPRS with xpcnt as the argument (4: a distance of five resolution cells).
 void BM_Expr(benchmark::State& state) {
     if (!use_form(state, 1)) return;
@@ -169,6 +256,26 @@
     }
 }
 BENCHMARK(BM_Exprs)->Apply(steps_and_forms);
+
+// The file form each way alone, then there and back.
+void BM_EncodeMap(benchmark::State& state) {
+    Tile t;
+    for (auto _ : state) {
+        std::string bytes = encode_map_file(t.r);
+        benchmark::DoNotOptimize(bytes[100]);
+    }
+}
+BENCHMARK(BM_EncodeMap);
+
+void BM_DecodeMap(benchmark::State& state) {
+    Tile t;
+    const std::string bytes = encode_map_file(t.r);
+    for (auto _ : state) {
+        require(decode_map_file(bytes, t.m));
+        benchmark::DoNotOptimize(t.m.words[100]);
+    }
+}
+BENCHMARK(BM_DecodeMap);
 
 void BM_MapFileForm(benchmark::State& state) {
     Tile t;
